parseDate refuses dates written without leading zeros. "2025/03/05" is read, but "2025/3/5" gives none, and so does "2025/3/5 9:05", although the separators leave no doubt about which number is which. An order that carries such a date simply loses it, with no sign that a readable text was there.

Please let parseDate accept a one-digit month, day, hour, minute or second in a date written with slashes or dashes. Texts that are read today must keep giving the same time, impossible dates must still give none, and parseDateTime should stay as strict as it is now.

parseDate makes a copy of the text, turns each "/" into "-" and hands the result to DateTime::parse. That parser wants YYYY-MM-DD with two digits for month and day, and a time of HH, HH:MM or HH:MM:SS. The comment in parseDate admits the consequence itself: "2025/3/5" does not parse, because the month needs two digits.

The slash form is already a concession to senders that do not write ISO dates, and a sender that writes slashes is probably also one that joins numbers without padding them. The order model reads online_utc and offline_utc through parseDate, so a text such as "2025/3/5" leaves that time empty there. The information is present and unambiguous, yet it is treated like garbage.

Take "2025/3/5 9:05" as an example. Under the present lines it becomes "2025-3-5 9:05", DateTime::parse finds no two-digit month, and the answer is none. I want the parser to receive "2025-03-05 09:05" instead, which it reads as 5 March 2025 at five past nine, local time. With toIsoString that is "2025-03-05T09:05:00.000".

I could relax DateTime::parse, but it defines the strict format for the whole program, and its dashes and colons are optional. If one-digit fields were allowed there, a compact text without separators would have several possible readings. Filling in the zeros before the parser runs keeps that grammar intact and confines the leniency to parseDate, which is the function that already rewrites its text.

The same reasoning keeps parseDateTime out of it. It passes the text straight to DateTime::parse, and readers of stored rows and of intake objects use it for their times. I leave its body alone and put a short comment above it saying that one-digit fields are refused there, so that the difference between the two functions looks deliberate.

The padding belongs in a helper, padDateFields, which walks the dashed text from the left. It demands a run of exactly four digits for the year, then twice a dash followed by a field of one or two digits. If any of this fails, it returns the text unchanged. A compact date such as "20250305" starts with a run of eight digits, so it takes that exit and reaches the parser exactly as it does now.

After the day, the helper looks for "T" or a blank and then an hour, followed by at most two more fields that each come after a colon. Whatever remains is copied as it stands. That covers a fraction, a "Z" or an offset, so "2025/3/5 9:5:3.25Z" turns into "2025-03-05 09:05:03.25Z". The fraction must not be padded, because a zero in front of its digits would change its value, and the walk never treats it as a field.

The smallest step is appendField. It counts the digits from the current position, accepts one or two, and writes a zero first when there is just one. For any other count it appends nothing and leaves the position where it was. Because the separator is already in the output by then, the time part can stop at such a point and still copy the remaining text without loss.

This matters for times without colons. In "2025/3/5 0930" the hour would be a run of four digits, so appendField declines it and "0930" is copied unchanged. The parser then sees "2025-03-05 0930", where the missing colon is allowed. With "2025/3/5 930" the run has three digits and is copied as well, and the parser refuses it, which is right because I do not want to guess how to split it.

Texts that parse today must not change. In the format that DateTime::parse accepts, the month, day, hour, minute and second always have two digits, so a run of digits outside the fraction and the zone has an even length. The helper inserts a zero only before a run of exactly one digit, and therefore a valid text comes out character for character as it went in. "2024/12/31 10:00" still gives 2024-12-31T10:00:00.000.

Padding is also not validation, and I keep it that way. "2025/2/30" becomes "2025-02-30", and the parser rejects it because February has no such day. "2025/0/5" becomes "2025-00-05" and fails on the month. A text with a trailing "PM" keeps that suffix, which is no part of the parser's format, so an afternoon time is not silently read as a morning one.

The walk needs a step that advances over one expected character, which is what matchesDecimal writes by hand for the decimal point. I add skipCharacter next to skipDigits and let matchesDecimal use it for the point too, so the bounds check and the advance are written once for both. The condition is the same as before, so ".5" and "5." still match and "." alone still does not. The tests for signs and the exponent mark accept one of two characters, and I leave those in their present form.

Two comments need attention. The one in parseDate says that "2025/3/5" does not parse, which becomes false, so it has to say instead that both spellings reach the parser as "2025-03-05". The description at the top of the file should mention the filled-in zeros and that DateTime::parse still judges the result. The description beside parseDate's declaration speaks of the slashes alone, and it should gain the new rule at the next opportunity.

Tests should pin down "2025/3/5", "2025-3-5" and "2025/3/5 9:5:3", and should compare each with its fully padded spelling. They should also hold that "2025/2/30" and "2025/3/5 930" give none, that "20250305" keeps its result, and that parseDateTime still refuses "2025-3-5". If a present test expects none for an unpadded date in parseDate, it records the very limit that is being lifted, so that has to be checked first.

@@ -3,7 +3,9 @@
  * 0. The number parsers trim blanks and check the shape themselves before std::from_chars
  * converts, because that function also accepts words such as "inf". parseDouble sends values that
  * are not numbers through textForm and parseDecimal, so the string "12.5" and the number 12.5 give
- * the same result.
+ * the same result. parseDate puts the missing zero before one-digit date and time fields, so that
+ * "2025/3/5 9:05" reads as "2025-03-05 09:05"; whether the date exists is still for
+ * DateTime::parse to judge.
  */
 #include "intake_values.h"
 
@@ -72,16 +74,22 @@
     return position - start;
 }
 
+// Advances over the wanted character when it stands at the position, and tells whether it did.
+bool skipCharacter(QStringView text, qsizetype &position, QChar wanted) {
+    if (position >= text.size() || text[position] != wanted)
+        return false;
+    ++position;
+    return true;
+}
+
 bool matchesDecimal(QStringView text) {
     qsizetype position = 0;
     if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
         ++position;
     // Digits on both sides of the point count together, so ".5" and "5." match but "." does not.
     qsizetype mantissaDigits = skipDigits(text, position);
-    if (position < text.size() && text[position] == u'.') {
-        ++position;
+    if (skipCharacter(text, position, u'.'))
         mantissaDigits += skipDigits(text, position);
-    }
     if (mantissaDigits == 0)
         return false;
     if (position < text.size() && (text[position] == u'e' || text[position] == u'E')) {
@@ -93,6 +101,54 @@
             return false;
     }
     return position == text.size();
+}
+
+// Appends the field of one or two digits at the position to padded, a single digit with a zero
+// before it, and advances over it. Any other number of digits is no field: nothing is appended and
+// the position stays.
+bool appendField(QStringView text, qsizetype &position, QString &padded) {
+    qsizetype end = position;
+    const qsizetype digitCount = skipDigits(text, end);
+    if (digitCount != 1 && digitCount != 2)
+        return false;
+    if (digitCount == 1)
+        padded += u'0';
+    padded += text.sliced(position, digitCount);
+    position = end;
+    return true;
+}
+
+// The text with a zero before each one-digit month, day, hour, minute and second. The date must be
+// written with dashes; any other text comes back unchanged. Nothing is validated here, and a text
+// whose fields all have two digits stays as it is.
+QString padDateFields(QStringView text) {
+    qsizetype position = 0;
+    // A compact date such as "20250305" is one run of eight digits and leaves here.
+    if (skipDigits(text, position) != 4)
+        return text.toString();
+    QString padded = text.first(position).toString();
+    // The month and the day.
+    for (int field = 0; field < 2; ++field) {
+        if (!skipCharacter(text, position, u'-'))
+            return text.toString();
+        padded += u'-';
+        if (!appendField(text, position, padded))
+            return text.toString();
+    }
+    if (position < text.size() && (text[position] == u'T' || isBlank(text[position]))) {
+        padded += text[position];
+        ++position;
+        // The hour, then the minute and the second as far as they are there. A time without colons,
+        // such as "0930", is no field and is copied below with the rest.
+        bool appended = appendField(text, position, padded);
+        for (int field = 0; appended && field < 2 && skipCharacter(text, position, u':'); ++field) {
+            padded += u':';
+            appended = appendField(text, position, padded);
+        }
+    }
+    // A fraction, a zone or anything unexpected goes to the parser as it came.
+    padded += text.sliced(position);
+    return padded;
 }
 
 } // namespace
@@ -196,6 +252,7 @@
     return truncateToInt64(number.get<double>());
 }
 
+// Takes the text as it is: one-digit fields are refused here, only parseDate fills them up.
 std::optional<DateTime> parseDateTime(const std::optional<QString> &text) {
     return text ? DateTime::parse(*text) : std::nullopt;
 }
@@ -203,8 +260,10 @@
 std::optional<DateTime> parseDate(const std::optional<QString> &text) {
     if (!text)
         return std::nullopt;
-    // The replacement works in place, so it is done on a copy. "2025/03/05" then parses, but
-    // "2025/3/5" does not, because the month needs two digits.
+    // The replacement works in place, so it is done on a copy. The parser needs two digits in each
+    // field, so the zeros are filled in first: "2025/03/05" and "2025/3/5" both reach it as
+    // "2025-03-05".
     QString dashed = *text;
-    return DateTime::parse(dashed.replace(u'/', u'-'));
-}
+    dashed.replace(u'/', u'-');
+    return DateTime::parse(padDateFields(dashed));
+}
